In the extra-stars prompt, the no-thanks button can still be pressed after the player has claimed and the video has been asked for. It can even appear for the first time during that wait. Pressing it closes the prompt and reports a refusal from a player who accepted, and the stars for the video may be lost. While a requested video has not yet answered, no-thanks should not take presses. If the video fails, the player must be able to decline again. When no video was asked for, declining should work as it does today.

OnClickClaimButton sets isClicked and then calls Request on the RewardedChoice. From that moment until GiveRewarded runs, a second claim is refused, because the first line of the handler returns when isClicked is set. Nothing in the handler touches noThanksButton, though. The two buttons therefore disagree: one treats the offer as accepted, while the other still offers to decline it.

ShowNoThanks has the same gap from the other side. It checks that the prompt is open and that the button exists, then activates the button and calls SetInteractable(true) without asking whether a claim is in progress. If the countdown ends after the claim, the button appears, fully usable, in the middle of the wait. A press goes to ClosePrompt, which the class describes as reporting a refusal when it comes from this button. RewardedChoice listens only while its button is shown, so if the claim button sits under the panel, as it probably does, hiding the panel also means the successful result is not heard and no stars are paid.

isClicked alone is the wrong condition for locking the button. Without an ad manager, Request returns false but AlreadyClicked is true, so isClicked stays set although no result will ever come. Locking on that flag would trap the player in the prompt. RewardedChoice::IsPending states exactly what I need, that a request waits for its result. I combine it with isClicked, because GiveRewarded clears isClicked at the start of the Fail case. The answer is then right inside that callback, whether or not the choice has already cleared its own pending state.

I considered refusing inside ClosePrompt instead, but it is also the path by which a success closes the prompt, and the scene tests call ClosePrompt(false) directly. It should keep closing whenever it is asked to. Switching the button off is the better place: BouncyButton raises OnClick only while it is interactable, and it already has a visible switched-off state with an optional overlay and a shake. The player sees that declining is unavailable, instead of pressing a button that silently does nothing. The header cannot gain a method for this one file, so two file-local functions taking the component are enough, since the fields they read and IsOpen are public.

Take a prompt whose no-thanks button is already showing, where the player claims and Request returns true with the result still to come. Today isClicked is true and the no-thanks button remains interactable, so the next press closes the offer as a refusal. With the change, AwaitsVideo is true after Request and the button is switched off. If the result is Fail, isClicked becomes false, AwaitsVideo is false, and the button is switched on again before the "Fail" event is logged.

Now take a claim made before the countdown ends. The button is inactive at that point, so SyncNoThanks leaves it alone. When ShowNoThanks runs during the wait, the button appears switched off instead of on, and a later failure enables it. If the failure comes first, the button stays hidden until the countdown ends and then appears enabled, so a failed video does not shorten the delay.

In test mode the result arrives before Request returns. A success has then already closed the prompt by the time SyncNoThanks is reached, so that function has to check IsOpen, or it could switch on a button belonging to a closed prompt. A failure has already cleared isClicked before the button was ever switched off, and the call after Request finds nothing to change. SyncNoThanks also compares Interactable first, because SetInteractable stops and restarts the idle animation, and an unavailable video should not disturb a button that is already on.

The cost is that a request which never gets any result would hold the player in the prompt, so it still has to be checked that the ad manager always answers. Tests should pin down that no-thanks is off during a pending request, both when it was shown before the claim and when it is revealed afterwards, that a failure makes it usable again, and that it stays usable when there is no video or no ad manager. The file's opening comment also needs correcting, since isClicked no longer affects only the claim.

@@ -3,8 +3,10 @@
  * opening to closing, and pays the stars once the video succeeds. CheckOutOfStarPrompt weighs a
  * saved count of visits against a count of taps held on the component, and goes on to OpenPrompt.
  * The claim button then asks the RewardedChoice, whose answer comes back through GiveRewarded,
- * while the no-thanks button goes straight to ClosePrompt. Whether the prompt is open is read from
- * the panel's active state; isClicked and opening only decide if a claim is taken.
+ * while the no-thanks button goes straight to ClosePrompt but is switched off for as long as a
+ * requested video has not answered. Whether the prompt is open is read from the panel's active
+ * state; isClicked and opening decide if a claim is taken, and isClicked also has a part in
+ * switching the no-thanks button off.
  */
 #include "rewards/OutOfStarUI.h"
 
@@ -36,6 +38,24 @@
 
 // A damaged count at the largest integer stays there rather than wrapping.
 int Incremented(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+
+// The claim was taken and its video has still to answer. isClicked alone would not do: without an
+// ad manager it stays raised although no result will ever come.
+bool AwaitsVideo(const OutOfStarUI& prompt) {
+    const RewardedChoice* choice = prompt.rewardedChoice.Get();
+    return prompt.isClicked && choice != nullptr && choice->IsPending();
+}
+
+// Brings a no-thanks button that is already showing in line with AwaitsVideo. One still hidden is
+// left to ShowNoThanks, and a closed prompt keeps its buttons switched off.
+void SyncNoThanks(const OutOfStarUI& prompt) {
+    if (!prompt.IsOpen()) return;
+    Kiln::UI::BouncyButton* button = prompt.noThanksButton.Get();
+    if (button == nullptr || !button->GetGameObject().ActiveSelf()) return;
+    const bool allowed = !AwaitsVideo(prompt);
+    // Setting the same state again would needlessly restart the button's idle animation.
+    if (button->Interactable() != allowed) button->SetInteractable(allowed);
+}
 } // namespace
 
 int OutOfStarUI::OutOfStarCount() { return Engine::Preferences().GetInt(CountKey, 0); }
@@ -144,7 +164,9 @@
     Kiln::UI::BouncyButton* button = noThanksButton.Get();
     if (button == nullptr) return;
     button->GetGameObject().SetActive(true);
-    button->SetInteractable(true);
+    // The countdown may end while a claimed video is awaited; the button then appears switched off,
+    // and a failed video switches it on.
+    button->SetInteractable(!AwaitsVideo(*this));
 }
 
 void OutOfStarUI::OnClickClaimButton() {
@@ -155,6 +177,9 @@
     if (RewardedChoice* choice = rewardedChoice.Get()) {
         // No video to show yet: nothing was asked, and the offer still stands.
         if (!choice->Request() && !choice->AlreadyClicked()) isClicked = false;
+        // An accepted offer cannot be declined until its video has answered. The result may have
+        // arrived during the call, in which case nothing is awaited any more.
+        SyncNoThanks(*this);
     }
 }
 
@@ -163,6 +188,8 @@
     case RWCallback::Fail:
         // The choice has opened again; its spinner lets the claim take presses once a video is there.
         isClicked = false;
+        // With no video awaited the player may decline again.
+        SyncNoThanks(*this);
         Kiln::Analytics::AnalyticsManager::LogRewardEvent(starClaimKey, "Fail");
         return;
     case RWCallback::Success: {
